The nine-grid test checks cell geometry at the roomy size for only two opposite corners and the centre, so a misplaced edge or other corner there would go unnoticed. It also stops once the grid has been squeezed narrow. Please check the position and size of all nine cells at the roomy size, and again after the narrow grid has grown to a different size.

After `setImage` with widths 5, 20, 15 and 10, the test compares the geometry of `cell(0)`, `cell(4)` and `cell(8)` with fixed rectangles. These cells lie on the diagonal of the grid, so between them they touch each column and each row once. The other six cells have no geometry check at this size. A layout that gives the right edge a wrong height, or swaps the two remaining corners, would pass these three comparisons. The narrow part that follows looks at `cell(2)` and at the height of `cell(3)`, but there the middle has collapsed, so it says little about stretched edges.

The second gap is at the end of the test. The last check runs while the grid is still narrow, with a middle row of height 0. Nothing then enlarges the grid, so a layout that kept a collapsed middle, or reused an old offset, would go unnoticed. The class lays out again in its resize handler, probably from the stored widths alone, and growing after a squeeze is the case that confirms this.

I want a full table of nine rectangles in the index order that the header documents: left, centre and right for the top row, then for the middle row, then for the bottom row. Computing the expected values in a loop from the border widths would be shorter, but it would repeat the arithmetic under test and could share its mistake. Literal rectangles can be checked by eye. A small local lambda does the comparison for both sizes and adds the size and the cell index to a failure, because a bare rectangle mismatch inside a loop would not say which cell is wrong. The three existing rectangles stay in the table with the same values, so no check is lost.

At the first size the centre is 70 x 60 and starts at (10, 5). The right edge, `cell(5)`, must therefore be `QRect(80, 5, 20, 60)`. If it were 80 high instead, the present lines would accept it, while the table reports index 5. For the growth step I choose 200 x 50 and not the first size again, since a layout that merely remembered its first result would pass there. The middle column becomes 200 - 10 - 20 = 170 and the middle row becomes 50 - 5 - 15 = 30. `cell(4)` must be `QRect(10, 5, 170, 30)` and `cell(8)` must be `QRect(180, 35, 20, 15)`. The present lines never reach that state.

I leave the slice strings of the six other cells out, because this work is about placement and those strings follow their own rule based on the size of the picture. I also do not pin where the bottom row lands in the narrow grid. The present checks fix the column overflow there but not the row overflow, so that position should be checked against the layout code first. The checks need nothing beyond the `cell` accessor, `resize` and `QRect`, which the test already uses.

@@ -146,9 +146,18 @@
     // of a border-image use.
     grid->setImage(path.toStdString(), 5, 20, 15, 10);
     // (l, r, t, b) = (10, 20, 5, 15); centre 70 x 60.
-    EXPECT_EQ(grid->cell(0)->geometry(), QRect(0, 0, 10, 5));
-    EXPECT_EQ(grid->cell(4)->geometry(), QRect(10, 5, 70, 60));
-    EXPECT_EQ(grid->cell(8)->geometry(), QRect(80, 65, 20, 15));
+    const auto expectCells = [grid](const QRect(&expected)[9], const char* size) {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(grid->cell(i)->geometry(), expected[i]) << size << ", cell " << i;
+    };
+    // Left, centre and right of the top, the middle and the bottom row. The corners keep the
+    // border widths, and an edge stretches along one axis only.
+    const QRect roomy[9] = {
+        QRect(0, 0, 10, 5), QRect(10, 0, 70, 5), QRect(80, 0, 20, 5),
+        QRect(0, 5, 10, 60), QRect(10, 5, 70, 60), QRect(80, 5, 20, 60),
+        QRect(0, 65, 10, 15), QRect(10, 65, 70, 15), QRect(80, 65, 20, 15),
+    };
+    expectCells(roomy, "100 x 80");
     // Slices are cut from the picture, not the widget. For the 10 x 5 top left corner the right
     // cut is 60 - 10 = 50 and the bottom cut is 40 - 5 = 35.
     EXPECT_EQ(grid->cell(0)->styleSheet(), "border-image:url(\"" + path + "\") 0 50 35 0");
@@ -167,6 +176,16 @@
     // 30, past the grid's edge at 25.
     EXPECT_EQ(grid->cell(2)->geometry(), QRect(10, 0, 20, 5));
     EXPECT_EQ(grid->cell(3)->height(), 0);
+
+    // Growing again must bring the collapsed middle back. The size differs from the first one, so
+    // a remembered layout would show: the centre is now 200 - 30 = 170 by 50 - 20 = 30.
+    grid->resize(200, 50);
+    const QRect regrown[9] = {
+        QRect(0, 0, 10, 5), QRect(10, 0, 170, 5), QRect(180, 0, 20, 5),
+        QRect(0, 5, 10, 30), QRect(10, 5, 170, 30), QRect(180, 5, 20, 30),
+        QRect(0, 35, 10, 15), QRect(10, 35, 170, 15), QRect(180, 35, 20, 15),
+    };
+    expectCells(regrown, "200 x 50");
 }
 
 TEST(AlignCenter, MarginsCentreTheRow)
